pdfWords does not always give back the words a reader sees on the page. A word holding a less-than sign, a quote or an apostrophe comes back with the XML escape still in it, and a word whose box starts left of or above the paper edge is silently dropped. Tests that compare printed text need the real characters and every word poppler lists. Output that is not well-formed XML should raise an error, as it does for pdfOutline. Control characters that XML forbids should come back as U+FFFD from both functions rather than fail the read.

pdfWords takes the output of pdftotext -bbox, which is an XHTML document, and picks page and word elements out of it with a regular expression. The captured text is still XML source, so it has to be unescaped, and the function does that for `&amp;` only. The other predefined entities, `&lt;`, `&gt;`, `&quot;` and `&apos;`, stay in PdfWord::text as they are written. A test that looks for a printed comparison sign or a quoted name therefore compares against something no user would see on the page.

The second fault is in the coordinates. Each of the four attributes must match `[\d.]+`, which has no place for a minus sign. When a box starts slightly outside the paper, its xMin or yMin is negative, the word alternative does not match, and globalMatch moves on to the next tag. Nothing reports the loss. That is bad in a test helper, because text running off the paper is exactly the sort of thing a layout test wants to catch.

Two example words show both faults. Take a word with xMin="72" and yMin="36" whose source text is `a&lt;b`. At present it gives the text `a&lt;b` at 25.4 mm and 12.7 mm; with an XML reader the position is the same and the text is `a<b`. Now take a word with xMin="-1.5". At present it is absent from the result; with the reader it is there, with an xMin of about -0.53 mm.

I could widen the number pattern and add more replace calls, but the replacements depend on their order. A printed `&lt;` arrives as `&amp;lt;`; if the existing `&amp;` replacement runs first and an `&lt;` replacement follows, the result is `<`, which is wrong. pdfOutline already reads poppler's XML through QXmlStreamReader, which decodes entities in one pass and does not care how a number is written. Using the same class in pdfWords removes the pattern and the hand-written unescaping together, and QRegularExpression is then no longer needed.

The reader is stricter than the pattern in one respect that matters. XML 1.0 forbids most control characters, and a font with an odd Unicode mapping could probably put one into poppler's output. The pattern passes such a character through, while the reader would stop there and lose the rest of the document. I therefore replace the forbidden control characters, along with U+FFFE and U+FFFF, with U+FFFD before parsing, and keep tab, line feed and carriage return. The word survives with its position, and only the unprintable character differs from what callers get now. pdfOutline goes through the same step, so a bookmark title with such a character gives an entry instead of an exception.

Errors need one rule for both functions. pdfOutline throws std::runtime_error on any reader error except PrematureEndOfDocumentError, and I keep that tolerance and its message prefix by moving the check into a small helper that takes the name of the source. pdfWords calls it with `pdftotext -bbox`. Until now malformed output simply yielded fewer matches, so throwing is new there. I prefer it, because a short word list can make a test fail, or even pass, for a misleading reason.

Inside the loop I copy the attributes before calling readElementText, since that call advances the reader to the end tag and the current element's attributes are gone afterwards. A small lambda looks up one side of the box and converts points to millimetres, so the factor is applied in one place. Page counting keeps its meaning: the counter goes up at each page start element, so the first page is still 1. The words also stay in document order.

Callers should need no change. The print tests read page numbers out of the word list and the report tests look words up in it, and plain words like those decode to the same text and box as before. A caller that had spelled out an escaped entity in its expectation would have to be corrected, but I consider that unlikely.

A test should pin down a word containing `<`, both kinds of quote and `&`, and also a literally printed `&lt;`, which must come back unchanged. A second case should place a word across the left edge and expect a negative xMin, provided poppler lists that word. The control-character case is harder to produce from a real PDF, because it needs a font with a deliberately bad mapping, so I would treat it as optional.

@@ -1,11 +1,32 @@
 #include "support/pdf_reader.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <stdexcept>
+#include <string>
 
 namespace r5::test {
+
+namespace {
+
+// XML 1.0 forbids most control characters, but a font may map its glyphs to them: U+FFFD takes
+// their place, so that one such glyph does not cost the whole document.
+QString parseableXml(QString xml) {
+    for (QChar& c : xml) {
+        const bool blank = c == u'\t' || c == u'\n' || c == u'\r';
+        if ((c.unicode() < 0x20 && !blank) || c.unicode() >= 0xFFFE)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return xml;
+}
+
+// A document that ends early still gives what was read of it; any other fault throws.
+void throwOnXmlError(const QXmlStreamReader& reader, const std::string& source) {
+    if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        throw std::runtime_error(source + ": " + reader.errorString().toStdString());
+}
+
+}  // namespace
 
 QString runTool(const QString& program, const QStringList& args) {
     QProcess p;
@@ -20,23 +41,27 @@
 std::vector<PdfWord> pdfWords(const QString& pdf) {
     const QString xml =
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    static const QRegularExpression tag(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    QXmlStreamReader reader(parseableXml(xml));
     constexpr double mmPerPt = 25.4 / 72.0;
     std::vector<PdfWord> words;
     int page = 0;
-    for (auto it = tag.globalMatch(xml); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(0).startsWith(u"<page")) {
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement()) continue;
+        if (reader.name() == u"page") {
             ++page;
-            continue;
+        } else if (reader.name() == u"word") {
+            // Copied first: reading the text moves the reader past the start tag.
+            const QXmlStreamAttributes box = reader.attributes();
+            const auto mm = [&box](const QString& side) {
+                return box.value(side).toDouble() * mmPerPt;
+            };
+            words.push_back(PdfWord{page, reader.readElementText(), mm(QStringLiteral("xMin")),
+                                    mm(QStringLiteral("yMin")), mm(QStringLiteral("xMax")),
+                                    mm(QStringLiteral("yMax"))});
         }
-        QString text = m.captured(5);
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        words.push_back(PdfWord{
-            page, text, m.captured(1).toDouble() * mmPerPt, m.captured(2).toDouble() * mmPerPt,
-            m.captured(3).toDouble() * mmPerPt, m.captured(4).toDouble() * mmPerPt});
     }
+    throwOnXmlError(reader, "pdftotext -bbox");
     return words;
 }
 
@@ -57,7 +82,7 @@
                                 {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-q"),
                                  QStringLiteral("-stdout"), pdf});
     std::vector<PdfOutlineEntry> entries;
-    QXmlStreamReader reader(xml);
+    QXmlStreamReader reader(parseableXml(xml));
     int depth = -1;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -70,8 +95,7 @@
             entries.push_back({depth, page, reader.readElementText()});
         }
     }
-    if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-        throw std::runtime_error("pdftohtml -xml: " + reader.errorString().toStdString());
+    throwOnXmlError(reader, "pdftohtml -xml");
     return entries;
 }
 
